The painting scenarios check undo and redo at a few places: one row for a plain stroke, a row and a diagonal across the display modes, and a single pixel after redo there. Stray pixels elsewhere would pass unnoticed. Please compare the picture as a whole above the parked pointer, and cover undo and redo for dotted and continuous freehand, a line, the right-button eraser, a stamped brush, an airbrush chosen during a line, and a stroke on a cleared picture. The eraser should also be tried in each display mode, and the magnifier scenario should include redo.

Undo and redo share one key in these scripts: `key u` takes the last stroke back, and a second `key u` returns it. The promise to the user is that the picture becomes what it was, and then what it had become. The present checks test that promise at a few chosen positions, so they can miss damage beside them.

The plain stroke scenario shows this well. After the first `key u` it asks that row 50 holds 320 pixels of colour 0, and after the second that columns 40 to 120 of row 50 hold 81 pixels of colour 1. Suppose undo left one pixel of colour 1 at (80, 51). Row 50 would still count 320, and the scenario would pass with a visible speck on the screen.

The scenario that runs in each display mode is thinner still on redo. It paints a horizontal stroke and a diagonal from (40, 60) to (80, 100), and after redo it reads the single pixel at (60, 80). If redo brought back that pixel and lost the other 40 of the diagonal, the check would still be satisfied. Screen memory is probably laid out differently from mode to mode, so this is where a partial restore is most likely to hide.

What I want is a comparison between two shots. A shot taken before a stroke is the exact expectation for the shot after undo, and the shot taken after the stroke is the exact expectation for redo. This needs no knowledge of which pixels a tool touches, which matters for an airbrush whose dots I cannot sensibly list. `CountDifferent` therefore takes two shots and returns the number of differing pixels.

The pointer needs some care. These shots are taken with it parked at (300, 190), and I do not want its image to decide the result, since undo may well redraw the screen around it. I compare rows 0 to 169 across the full width, which leaves 20 rows between the compared area and the pointer's position. The strokes I compare stay above that limit: the lowest rows they name are 160 for the painted line and 130 for the stroke under the airbrush. The taller Hercules screen is compared over the same 170 rows, which also hold everything its scripts paint.

Shots of different sizes need a defined answer too. Returning -1 makes an expectation of 0 fail, and it also fails an expectation of more than 0, so a size mismatch cannot pass as agreement in either direction. A missing shot is already reported as a test failure by `Frame`, so the helper does not have to handle that case.

With this in place, the plain stroke scenario needs one more shot, called `blank`, before the drag. The stray pixel at (80, 51) then gives a count of 1 where 0 is expected. The row counts stay, because they say something the comparison cannot: that the stroke is 81 pixels of colour 1 in the first place. Two shots that agree on a wrong stroke would otherwise look fine.

For the other tools I prefer one parameterised scenario to a separate test for each. The sequence is always the same: prepare, shoot, paint, shoot, undo, shoot, redo, shoot. Only the preparation and the stroke differ, so each case is two pieces of script and a description. `UnderTheDrag` already describes its scripts with a struct and a `PrintTo`, and the new cases follow the same pattern, so a failure prints which tool it concerns.

The cases are chosen for what undo has to put back. Dotted and continuous freehand involve several pointer events that must go as one stroke. The line passes over existing paint and is pulled to and fro before the release. The eraser replaces colour 1 with the background, so undo has to restore paint rather than remove it. The stamped brush covers a colour-3 area, and the airbrush starts in the middle of a line's drag. The last case paints on a picture cleared to colour 2, where undo must return to that colour and not to 0.

Each case also needs proof that something was painted. If a script quietly did nothing, all its shots would be alike and every comparison would succeed. I therefore require the shots before and after the stroke to differ. For the eraser, the stroke from (80, 80) to (160, 80) over a line of colour 1 should change 81 pixels, but a count above 0 is enough here, since exact shapes belong to other checks. A third `key u` confirms that undo works again after a redo.

The display modes get two improvements. The existing scenario takes a shot named `first` between its two strokes, so the undone picture can be compared with it, and the redone picture is compared with `stroke`. A second scenario erases columns 60 to 100 of a stroke running from 40 to 120. That leaves 20 pixels of colour 1 on each side and 41 pixels of colour 0 between them, and the same two comparisons follow for undo and redo. It relies on the background being 0 at the start in every mode, which fits the blank pixels these scripts already expect there.

In the magnifier scenario, undo is checked in both views but redo is not tried. One more `key u` and a shot close that gap: the main view must show colour 1 at picture pixel (50, 50) again, and its magnified block must be filled with colour 1. I keep to these targeted checks and do not compare whole shots, because the pointer stands inside the magnified view there, and the main view may mark its position as well. That would make a whole comparison depend on more than the stroke.

I considered simply counting more rows in the existing checks. That would narrow the gap without closing it, and every tool would need its own list of rows. Comparing undone shots with a repaint, as the file requester scenario does, answers a different question: whether the screen agrees with the picture. A wrong undo that is wrong in both places would pass it.

The cost is a handful of extra headless runs: one for each of the seven stroke cases and one for each of the six modes. All of them use script commands that the present scenarios already use, so no support code has to change. The existing expectations keep their values, and the new ones should follow from behaviour these scenarios already rely on, namely that `key u` swaps the last stroke out and in again.

@@ -25,6 +25,19 @@
     return n;
 }
 
+// The rows of a shot that a pointer parked at (300, 190) does not reach.
+constexpr int kRowsAbovePointer = 170;
+
+// Pixels above the parked pointer that differ between two shots; -1 if the
+// shots are not of one size.
+int CountDifferent(const testsupport::PngImage& a, const testsupport::PngImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < kRowsAbovePointer; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
 // Runs kalido on the Tandy screen with the mouse.
 headless::Run& Paint(headless::Run& run, const std::string& script) {
     run.ProgramArgs({"/t", "/m"}).Script(kPlainScreen + script);
@@ -35,6 +48,7 @@
 TEST(Painting, AStrokeIsUndoneRedoneAndLostByTheNextPress) {
     headless::Run run;
     Paint(run,
+          "move 300 190\nidle 2\nshot blank\n"
           "drag 40 50 120 50\n"
           "move 300 190\nshot stroke\n"
           "key u\nshot undone\n"
@@ -44,7 +58,9 @@
           "move 300 190\nkey u\nkey u\nshot lost\n");
     EXPECT_EQ(CountOnRow(run.Frame("stroke"), 50, 40, 120, 1), 81);
     EXPECT_EQ(CountOnRow(run.Frame("undone"), 50, 0, 319, 0), 320) << "gone";
+    EXPECT_EQ(CountDifferent(run.Frame("undone"), run.Frame("blank")), 0) << "gone without a trace";
     EXPECT_EQ(CountOnRow(run.Frame("redone"), 50, 40, 120, 1), 81) << "back";
+    EXPECT_EQ(CountDifferent(run.Frame("redone"), run.Frame("stroke")), 0) << "back as it was";
     const testsupport::PngImage& lost = run.Frame("lost");
     EXPECT_EQ(CountOnRow(lost, 50, 0, 319, 0), 320) << "the press after undo made it final";
     EXPECT_EQ(lost.At(200, 150), 1) << "the dot of that press came back with the redo";
@@ -180,13 +196,17 @@
           "move 60 60\nkey m\n"
           "click 156 42\n"  // picture (50, 50)
           "move 319 199\nshot painted\n"
-          "key u\nshot undone\n");
+          "key u\nshot undone\n"
+          "key u\nshot redone\n");
     const testsupport::PngImage& painted = run.Frame("painted");
     EXPECT_EQ(painted.At(50 - kMainScrollX, 50), 1);
     ExpectBlock(painted, 50, 50, 1, "magnified");
     const testsupport::PngImage& undone = run.Frame("undone");
     EXPECT_EQ(undone.At(50 - kMainScrollX, 50), 0);
     ExpectBlock(undone, 50, 50, 0, "magnified after undo");
+    const testsupport::PngImage& redone = run.Frame("redone");
+    EXPECT_EQ(redone.At(50 - kMainScrollX, 50), 1);
+    ExpectBlock(redone, 50, 50, 1, "magnified after redo");
 }
 
 // Opened against the picture's right edge with the panel away, the
@@ -269,6 +289,55 @@
     EXPECT_EQ(left, 0) << "and its dots were one stroke";
 }
 
+// One stroke of a tool and what is painted and chosen before it: undo must
+// bring back the picture from before the stroke, redo the one from after it.
+struct StrokeCase {
+    const char* what;
+    std::string before;
+    std::string stroke;  // ends with the button up
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.what; }
+
+class OneStroke : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(OneStroke, GoesWholeWithUndoAndComesBackWholeWithRedo) {
+    const StrokeCase& c = GetParam();
+    headless::Run run;
+    Paint(run, c.before +
+                   "move 300 190\nidle 2\nshot before\n" +
+                   c.stroke +
+                   "move 300 190\nidle 2\nshot after\n"
+                   "key u\nidle 2\nshot undone\n"
+                   "key u\nidle 2\nshot redone\n"
+                   "key u\nidle 2\nshot again\n");
+    const testsupport::PngImage& before = run.Frame("before");
+    const testsupport::PngImage& after = run.Frame("after");
+    EXPECT_GT(CountDifferent(before, after), 0) << "the stroke painted something";
+    EXPECT_EQ(CountDifferent(run.Frame("undone"), before), 0);
+    EXPECT_EQ(CountDifferent(run.Frame("redone"), after), 0);
+    EXPECT_EQ(CountDifferent(run.Frame("again"), before), 0) << "undone a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painting, OneStroke,
+    ::testing::Values(
+        StrokeCase{"dotted freehand", "key s\n", "drag 20 30 300 30 4\n"},
+        StrokeCase{"continuous freehand", "key d\n",
+                   "move 20 60\npress\nmove 100 90\nmove 200 40\nmove 300 120\nrelease\n"},
+        // The band crosses the paint several times before the release.
+        StrokeCase{"line across paint", "drag 100 20 100 160\nkey v\n",
+                   "move 50 100\npress\nmove 150 100\nmove 150 60\nmove 60 160\nmove 150 140\nrelease\n"},
+        // Undo has paint to put back here, not to take away.
+        StrokeCase{"right button along paint", "drag 40 80 200 80\n",
+                   "move 80 80\npress right\nmove 160 80\nrelease\n"},
+        StrokeCase{"picked-up brush", std::string(kBrushPicture) + "key b\ndrag 10 10 14 12\n",
+                   "click 100 100\n"},
+        StrokeCase{"airbrush chosen during a line", "drag 90 130 150 130\n", kAirbrushInALine},
+        // Undo goes back to the cleared picture's colour 2.
+        StrokeCase{"stroke on a cleared picture", "key }\nkey }\nkey K\nkey {\nkey {\n",
+                   "drag 40 120 200 120\n"}));
+
 struct ModeCase {
     const char* option;
     int width, height;
@@ -283,7 +352,8 @@
     headless::Run run;
     run.ProgramArgs({c.option, "/m"})
         .Script(std::string(kPlainScreen) +
-                "drag 40 50 120 50\ndrag 40 60 80 100\n"
+                "drag 40 50 120 50\nmove 300 190\nshot first\n"
+                "drag 40 60 80 100\n"
                 "move 300 190\nshot stroke\nkey u\nshot undone\nkey u\nshot redone\n");
     ASSERT_EQ(run.status(), 0) << run.err();
     const testsupport::PngImage& stroke = run.Frame("stroke");
@@ -293,7 +363,27 @@
     const testsupport::PngImage& undone = run.Frame("undone");
     EXPECT_EQ(CountOnRow(undone, 50, 40, 120, 1), 81) << "only the last stroke goes";
     for (int i = 0; i <= 40; ++i) EXPECT_EQ(undone.At(40 + i, 60 + i), 0) << i;
+    EXPECT_EQ(CountDifferent(undone, run.Frame("first")), 0) << "the picture before the last stroke";
     EXPECT_EQ(run.Frame("redone").At(60, 80), 1);
+    EXPECT_EQ(CountDifferent(run.Frame("redone"), stroke), 0) << "the whole stroke is back";
+}
+
+TEST_P(EveryMode, TheSameEraserUndoAndRedo) {
+    const ModeCase& c = GetParam();
+    headless::Run run;
+    run.ProgramArgs({c.option, "/m"})
+        .Script(std::string(kPlainScreen) +
+                "drag 40 50 120 50\nmove 300 190\nshot stroke\n"
+                "move 60 50\npress right\nmove 100 50\nrelease\n"
+                "move 300 190\nshot erased\nkey u\nshot restored\nkey u\nshot again\n");
+    ASSERT_EQ(run.status(), 0) << run.err();
+    const testsupport::PngImage& erased = run.Frame("erased");
+    ASSERT_EQ(erased.width, c.width);
+    EXPECT_EQ(CountOnRow(erased, 50, 40, 59, 1), 20) << "left of the gap";
+    EXPECT_EQ(CountOnRow(erased, 50, 60, 100, 0), 41) << "the gap";
+    EXPECT_EQ(CountOnRow(erased, 50, 101, 120, 1), 20) << "right of the gap";
+    EXPECT_EQ(CountDifferent(run.Frame("restored"), run.Frame("stroke")), 0);
+    EXPECT_EQ(CountDifferent(run.Frame("again"), erased), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painting, EveryMode,
